The plug-in test that drives the official SDK client packs the tool list, successful calls, failing calls and the unknown key into one body, so an early fatal assertion hides everything after it. It also leaves behaviour of the demo tools unchecked: a count left to its default, a count below its minimum, a streamed answer, an operation excluded from MCP, and a normal call after failures. Split it into separate cases for both sign-in settings and cover those behaviours. The Google sign-in test should also confirm which tools stay unlisted. Keep the existing checks.

ListsAndCallsPluginTools is a single body that sets the environment, mounts the host, starts a server, runs the client with four calls, checks the list and the four results, and then runs the client a second time with a wrong key. Two of its checks are fatal before that last part: ASSERT_TRUE on out.is_object() and ASSERT_TRUE on the "error" member of the argument failure. If either fails, the unknown key is never tried, and a reader of the report cannot tell whether it would have been refused.

The coverage has gaps as well. The only successful echo in that body sends count 2 explicitly, so nothing there shows which count a client gets by omitting it. EchoRequest declares a default of 1 and a minimum of 1 for that field, and neither is checked through the SDK. The only argument error sends "many" as the count and also omits message, which is required. That call would therefore still fail if the minimum were not enforced at all.

Take a request of {"message": "hi"}. Under the present lines that exact call is not made, and no check looks at the count of one like it, so a server that filled in another count would still pass. Under the new lines that call is the second one in the list, and its result must have isError false and a count of 1 inside structuredContent.data.

Take {"message": "none", "count": 0} as the second example. At present it is not sent either. In the new failure case it must come back with isError true and an "error" member, and its text content must parse to the same JSON as structuredContent. Because the message is present and the count is a proper integer, the minimum is the only rule this request breaks, which is what makes it worth having beside "many".

I split the body into three cases that share a fixture: one for the list and the successful calls, one for the failures, and one for the key that names no client. The alternative is to append more calls to the existing array. That is shorter, but every result is found by its index, and the unknown key would still depend on everything before it. Three cases under the same parameter also make the name of a failing test say which behaviour broke.

The setup moves into SetUp on McpNodeClient. The order matters there: the two Google variables are set first, then the host is created, then it is mounted, then the server starts. This is the order the body has today. McpHost is held in a std::optional so that it is constructed after the environment is set, whereas a plain member would be constructed before SetUp runs. It also means that no host folder is created when the Node client is unavailable.

Member order decides destruction order, so the EnvGuard comes first, the host second and the server third. The server is then destroyed before the host, and the environment is restored last, which is what the fixture header asks of an EnvGuard. TearDown stops the server explicitly, as the body does now. It first checks that the optional holds a server, because TearDown also runs after a skipped SetUp.

VAXO_REQUIRE_NODE_CLIENT expands to GTEST_SKIP, which returns from the function it stands in. Inside SetUp that is enough, since googletest does not run the test body once SetUp has skipped. Each of the three cases therefore skips with the same reason as today when Node or the SDK is missing, and none of them needs the macro itself.

The failure case carries five calls: the two argument errors, demo_boom, demo_stream_lines and one more echo. The demo plug-in answers demo_stream_lines with a plain text stream, and its own comment says that such an answer ends in an error result when used as a tool. I assert only isError for it, because I have no firm ground for the message. For demo_boom the exact {"error":"kaput"} checks stay as they are.

The last echo in that case matters because an SDK client that has received several failed results should still get a normal one. Its message must come back as "still here" with isError false. The present array puts demo_boom last, so no call follows the handler's own error today. The two argument errors go through one loop, which keeps the three existing checks and applies them to both requests.

For the list, the present checks say that demo_echo_message is there and demo_upload_file is not. I add demo_add_note, whose file is optional and therefore should not keep the route out, and demo_hidden_op, which is excluded from MCP and must be absent. I do not compare the whole list, since that would tie this test to every route of the demo plug-in, and the fixture's comments say that a separate tool list test already does this.

The sign-in test reads its tool names from the same plug-in, but it only checks that demo_echo_message is present. A signed-in client should not see the hidden or upload operations either, so it gets the same two absence checks. A small lists_tool function replaces the repeated std::find comparison in both tests, which makes <algorithm> a direct dependency. That test also repeats the server settings of one I/O thread and two workers, so both tests now take them from one function with the port as its argument. Port 0 still asks for an ephemeral port.

The unknown key case keeps its checks unchanged. With sign-in on, the client run must exit with a status other than 0 and mention 401 or invalid_token. With sign-in off, it must exit with 0 and report "Invalid API key." as the call's error. It builds its own echo call with the same message and count as before, because the calls array of the first case is no longer in scope.

The cost is a few more process starts. Each sign-in setting now needs three client runs and three servers instead of two runs against one server. I accept that, because each case then has a fresh host and can be run alone through a test filter. Nothing in the server or the fixture header has to change, and the suite keeps its name and its GoogleOn and GoogleOff suffixes, so an existing filter on the suite still matches. A filter on ListsAndCallsPluginTools alone no longer covers the failures or the wrong key.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "support/forwarding_cache.h"
@@ -17,57 +21,112 @@
 
 namespace {
 
-class McpNodeClient : public ::testing::TestWithParam<bool> {};
-
-TEST_P(McpNodeClient, ListsAndCallsPluginTools) {
-  VAXO_REQUIRE_NODE_CLIENT();
-  const bool google = GetParam();
-  EnvGuard env;
-  env.set("GOOGLE_CLIENT_ID", google ? "cid" : nullptr);
-  env.set("GOOGLE_CLIENT_SECRET", google ? "secret" : nullptr);
-  McpHost host;
-  host.mount();
+// A small server on `port` (0: an ephemeral one), enough for one client at a time.
+vaxo_web::ServerOptions server_options(int port) {
   vaxo_web::ServerOptions o;
-  o.port = 0;
+  o.port = static_cast<unsigned short>(port);
   o.io_threads = 1;
   o.workers = 2;
-  vaxo_web::Server http(host.app, o);
-  http.start();
-  const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/demo/mcp";
-
+  return o;
+}
+
+bool lists_tool(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The demo plug-in on a running server, with Google sign-in on or off (the parameter).
+class McpNodeClient : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    VAXO_REQUIRE_NODE_CLIENT();
+    env_.set("GOOGLE_CLIENT_ID", GetParam() ? "cid" : nullptr);
+    env_.set("GOOGLE_CLIENT_SECRET", GetParam() ? "secret" : nullptr);
+    host_.emplace();
+    host_->mount();
+    http_.emplace(host_->app, server_options(0));
+    http_->start();
+    url_ = "http://127.0.0.1:" + std::to_string(http_->port()) + "/demo/mcp";
+  }
+  void TearDown() override {
+    if (http_) http_->stop();  // none when SetUp skipped
+  }
+
+  // Runs the client with the demo user's key.
+  Json call_tools(const Json& calls) const {
+    return vaxo_test::call_plugin_tools(url_, {{"X-Api-Key", host_->api_key + ":" + host_->user_token}}, calls);
+  }
+
+  // In this order: the server goes before the host, and the environment is restored last.
+  EnvGuard env_;
+  std::optional<McpHost> host_;
+  std::optional<vaxo_web::Server> http_;
+  std::string url_;
+};
+
+TEST_P(McpNodeClient, ListsAndCallsPluginTools) {
   const Json calls = Json::array({
       {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"message", "hello"}, {"count", 2}}}}}},
-      {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"count", "many"}}}}}},
+      {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"message", "hi"}}}}}},
       {{"name", "check_user_has_demo_integration"}, {"arguments", Json::object()}},
-      {{"name", "demo_boom"}, {"arguments", {{"request", {{"message", "x"}}}}}},
-  });
-  Json out = vaxo_test::call_plugin_tools(url, {{"X-Api-Key", host.api_key + ":" + host.user_token}}, calls);
+  });
+  Json out = call_tools(calls);
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["serverVersion"]["name"], "vaxo_demo");
   std::vector<std::string> names;
   for (const auto& t : out["tools"]) names.push_back(t["name"]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "demo_echo_message"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "demo_upload_file"), names.end());
+  EXPECT_TRUE(lists_tool(names, "demo_echo_message"));
+  // An optional file leaves its tool in the list, a required one does not.
+  EXPECT_TRUE(lists_tool(names, "demo_add_note"));
+  EXPECT_FALSE(lists_tool(names, "demo_upload_file"));
+  EXPECT_FALSE(lists_tool(names, "demo_hidden_op"));
 
   const Json& good = out["results"][0];
   EXPECT_EQ(good["isError"], false) << good.dump();
   EXPECT_EQ(good["structuredContent"]["data"],
-            (Json{{"message", "hello"}, {"count", 2}, {"api_key", host.api_key}}));
-  // Failures keep their {"error": message} result and are flagged as errors: an argument
-  // error and the handler's own error.
-  const Json& bad = out["results"][1];
-  EXPECT_EQ(bad["isError"], true) << bad.dump();
-  ASSERT_TRUE(bad["structuredContent"].contains("error")) << bad.dump();
-  EXPECT_EQ(Json::parse(bad["content"][0]["text"].get<std::string>()), bad["structuredContent"]);
+            (Json{{"message", "hello"}, {"count", 2}, {"api_key", host_->api_key}}));
+  // A count left out takes its default.
+  const Json& defaulted = out["results"][1];
+  EXPECT_EQ(defaulted["isError"], false) << defaulted.dump();
+  EXPECT_EQ(defaulted["structuredContent"]["data"]["count"], 1) << defaulted.dump();
   EXPECT_EQ(out["results"][2]["content"][0]["text"], "true");
-  const Json& boom = out["results"][3];
+}
+
+// Failures keep their {"error": message} result and are flagged as errors, and the client's
+// next call is served as usual.
+TEST_P(McpNodeClient, FlagsFailedCallsAndGoesOn) {
+  const Json calls = Json::array({
+      {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"count", "many"}}}}}},
+      {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"message", "none"}, {"count", 0}}}}}},
+      {{"name", "demo_boom"}, {"arguments", {{"request", {{"message", "x"}}}}}},
+      {{"name", "demo_stream_lines"}, {"arguments", Json::object()}},
+      {{"name", "demo_echo_message"}, {"arguments", {{"request", {{"message", "still here"}}}}}},
+  });
+  Json out = call_tools(calls);
+  ASSERT_TRUE(out.is_object());
+  // Argument errors: a count of the wrong type, and one below its minimum.
+  for (const Json& bad : {out["results"][0], out["results"][1]}) {
+    EXPECT_EQ(bad["isError"], true) << bad.dump();
+    ASSERT_TRUE(bad["structuredContent"].contains("error")) << bad.dump();
+    EXPECT_EQ(Json::parse(bad["content"][0]["text"].get<std::string>()), bad["structuredContent"]);
+  }
+  // The handler's own error.
+  const Json& boom = out["results"][2];
   EXPECT_EQ(boom["isError"], true) << boom.dump();
   EXPECT_EQ(boom["structuredContent"], (Json{{"error", "kaput"}})) << boom.dump();
   EXPECT_EQ(boom["content"][0]["text"], R"({"error":"kaput"})") << boom.dump();
-
-  // A key that names no client: the tool call's error (or, with sign-in on, refused at the door).
-  auto [status, text] = vaxo_test::run_plugin_client(url, {{"X-Api-Key", "wrong"}}, Json::array({calls[0]}));
-  if (google) {
+  // A plain text stream is no tool result.
+  EXPECT_EQ(out["results"][3]["isError"], true) << out["results"][3].dump();
+  const Json& after = out["results"][4];
+  EXPECT_EQ(after["isError"], false) << after.dump();
+  EXPECT_EQ(after["structuredContent"]["data"]["message"], "still here") << after.dump();
+}
+
+// A key that names no client: the tool call's error (or, with sign-in on, refused at the door).
+TEST_P(McpNodeClient, RefusesKeyOfNoClient) {
+  const Json echo{{"name", "demo_echo_message"},
+                  {"arguments", {{"request", {{"message", "hello"}, {"count", 2}}}}}};
+  auto [status, text] = vaxo_test::run_plugin_client(url_, {{"X-Api-Key", "wrong"}}, Json::array({echo}));
+  if (GetParam()) {
     EXPECT_NE(status, 0) << text;
     EXPECT_TRUE(text.find("401") != std::string::npos || text.find("invalid_token") != std::string::npos) << text;
   } else {
@@ -76,7 +135,6 @@
     EXPECT_EQ(refused["results"][0]["isError"], true);
     EXPECT_EQ(refused["results"][0]["content"][0]["text"], "Invalid API key.");
   }
-  http.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIn, McpNodeClient, ::testing::Values(false, true),
@@ -158,11 +216,7 @@
   cache = std::make_shared<BlinkingCache>(host.services.cache);
   host.services.cache = cache;
   host.mount();
-  vaxo_web::ServerOptions o;
-  o.port = static_cast<unsigned short>(port);
-  o.io_threads = 1;
-  o.workers = 2;
-  vaxo_web::Server http(host.app, o);
+  vaxo_web::Server http(host.app, server_options(port));
   http.start();
 
   const Json calls = Json::array({
@@ -197,7 +251,9 @@
   EXPECT_FALSE(form.at("code_verifier").empty());
 
   std::vector<std::string> names = out["tools"];
-  EXPECT_NE(std::find(names.begin(), names.end(), "demo_echo_message"), names.end());
+  EXPECT_TRUE(lists_tool(names, "demo_echo_message"));
+  EXPECT_FALSE(lists_tool(names, "demo_upload_file"));
+  EXPECT_FALSE(lists_tool(names, "demo_hidden_op"));
   // The tool ran as the platform user of the Google identity, under the configured client.
   const Json& echo = out["results"][0];
   EXPECT_EQ(echo["isError"], false) << echo.dump();
